When AddItem, UpdateItem or DeleteItem of the database dictionary runs its statement but the commit then fails, the caller gets the exception and the dictionary announces nothing. The executed statement is left as it is, though, and may still be pending in the open transaction. The commit of a later change can then write it, so a repeated add can leave two objects, and an entry whose deletion failed can lose its row. A change whose commit failed must be rolled back. The caller must still get the commit's own error, even when the rollback fails too.

The three operations that write to objects follow the same sequence: they set the SQL text, bind the parameters, call ExecSQL and then Commit, and only after that touch the memory copy. The comment at the top of the file states the intent of that order, namely that a failed statement announces nothing. This holds for the notification, because an exception from ExecSQL or Commit leaves the function before the memory copy changes and before Notify runs in AddItem and DeleteItem.

What the order does not cover is the state of the transaction when Commit is the call that fails. By then ExecSQL has succeeded, so the database has already accepted the insert, update or delete inside the open transaction. None of the three functions handles that case: the exception propagates, and nobody tells the database to drop the statement. With a driver that keeps the transaction open after a failed commit, which is probably the usual case, the work stays pending.

All statements share one query object, and the next successful write calls Commit on it. That commit probably covers whatever is pending in the same transaction, including the statement whose failure has already been reported. The caller was told that the change did not happen, and then it happens later as a side effect of an unrelated change.

Take AddItem with an item named "Tariff A", and suppose the generator gives 501. At present the insert for 501 runs, Commit raises, and the user sees an error. The user tries again, the generator gives 502, the second insert runs and this time Commit succeeds. The table can now hold both 501 and 502, each named "Tariff A", while the dictionary holds only 502. With a rollback after the failed commit, 501 is discarded before the error reaches the user, and the retry leaves only 502. The number 501 is used up, which is normal for generated ids.

DeleteItem shows the opposite mismatch. Suppose the deletion of id 77 runs and Commit raises. The entry stays in the dictionary, because TXMLDictionary::DeleteItem is not reached. If the user then saves some other entry successfully, that commit can carry the pending deletion with it, and 77 is still listed although its row has gone. With the rollback, the row of 77 survives together with its entry, and both sides still agree.

The remedy is to call Rollback on the query when Commit raises, and then to let the original exception continue. I rethrow with a bare throw, so the type and the text of the commit error stay exactly what the caller gets today. Code that catches a particular database exception, or shows its message, sees no difference.

Rollback can fail as well. The connection may be lost, which could be the very reason why the commit failed, and the base TXQuery raises EAbstractError for a driver that does not supply Rollback. An exception from there must not replace the commit error, because "Abstract Error" would tell the user nothing about the real cause. I therefore catch whatever Rollback raises and drop it, and the outer throw still rethrows the commit error, since the inner handler has ended by then.

I considered rolling back after a failed ExecSQL too, and decided against it. A single SQL statement that fails changes nothing, so there is nothing of ours to take back. Other work may be pending on the same connection, and a rollback at that point would discard it where today it survives. When Commit itself has failed the situation is different: the transaction as a whole could not be completed, and leaving part of it pending is exactly the problem. The ExecSQL call therefore stays outside the try block, and its errors behave as they do now.

That choice has one consequence which I accept. After a failed commit, the rollback covers everything in that transaction, including uncommitted work by other users of the connection if the driver shares one transaction among its queries. The existing Commit already covers the same scope, so these functions have never been isolated from such work. I prefer a clean discard to a leftover that a later commit writes unexpectedly.

The smallest variant would be a try block around Commit in each of the three functions. That repeats the same nested handlers three times, and a fourth write could easily miss them. Since setting the text, binding, executing and committing are the same steps everywhere, I put the whole sequence into one local function, ExecWrite, which takes the SQL text and a list of named parameters. The three operations then state only what they write, and the handling of a failed commit exists once. It lives in the unnamed namespace, so the class declaration does not need to change.

The order of the calls on the query stays the same: SetSQL, then SetParam for each parameter in the order in which it is bound today, then ExecSQL, then Commit. The SQL texts and parameter names are unchanged as well. The only shift is that values such as Item->Code() and VornUser().User_ID are now evaluated before SetSQL instead of between the SetParam calls, and the result does not depend on that. The values travel as QVariant, which is the type SetParam takes already.

UpdateItem needs one remark. A stored item is changed in place by the caller before it is handed in, so after a failed commit the dictionary still shows the edited item while the row keeps its old content. A rollback of the transaction cannot undo that change, and I do not try to. The benefit here is that the row stays at its old content until someone saves it again, instead of changing silently with the next unrelated commit.

The comment at the top of the file describes the order of a change, so it should also say what happens to a write whose commit fails. I add one sentence there, because the reason is not obvious from a single function: the danger lies in the commit of a later write. The two new includes name what the helper uses directly, QVariant and std::initializer_list.

A test needs a driver whose Commit can be made to fail once. It should add an item with that failure, check that the commit's error arrives and that the dictionary is unchanged, then add again and find exactly one new row. A matching case for DeleteItem should fail the commit, save another entry, and check that the row is still there. A third case should let Rollback raise as well and check that the caller still gets the commit error. For a failing ExecSQL, it is worth pinning down that Rollback is not called.

@@ -3,8 +3,9 @@
  * Loading settles the table name first, then stores either complete rows or light placeholders
  * that Items replaces with their XML when they are asked for. Changes go to the database first,
  * are committed, then reach the memory copy, and last the owner core is notified, so a failed
- * statement announces nothing. All statements share one query object, so a result has to be read
- * out before the next statement runs.
+ * statement announces nothing. A write whose commit fails is rolled back, so that the commit of a
+ * later write cannot bring it into the database after all. All statements share one query object,
+ * so a result has to be read out before the next statement runs.
  */
 #include "Libs/pipeline/db_dictionary.h"
 
@@ -17,6 +18,9 @@
 #include "platform/runtime/text_compare.h"
 #include "platform/system/translation.h"
 
+#include <QVariant>
+#include <initializer_list>
+
 namespace framework {
 
 namespace {
@@ -36,6 +40,38 @@
 QString Translated(const char* Text, std::initializer_list<TFormatArg> Args)
 {
     return ::Format(TranslateText(QString::fromUtf8(Text)), Args);
+}
+
+// A value of a write, bound to the parameter ":Name" of its statement.
+struct TWriteParam
+{
+    QString Name;
+    QVariant Value;
+};
+
+// Runs one insert, update or delete and commits it. Every write of the dictionary goes through
+// here, so that a failed commit is handled the same way for each of them.
+void ExecWrite(TXQuery* q, const QString& sql, std::initializer_list<TWriteParam> Params)
+{
+    q->SetSQL(sql);
+    for (const TWriteParam& param : Params)
+        q->SetParam(param.Name, param.Value);
+    // A statement that fails has changed nothing, so the transaction is left alone: a rollback
+    // would only discard what others have pending on the connection.
+    q->ExecSQL();
+    try {
+        q->Commit();
+    } catch (...) {
+        // The statement has run and may still be pending. The caller is about to hear that the
+        // change failed, so the next successful commit must not write it.
+        try {
+            q->Rollback();
+        } catch (...) {
+            // The connection may be gone, or the driver may have no Rollback. The caller needs
+            // the reason why the commit failed, not this one.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -205,14 +241,13 @@
         throw Exception(QStringLiteral("No item to add to dictionary ") + TableName);
     TXQuery* q = DBQuery();
     const QString newID = QueryConnection()->GenID(QStringLiteral("object_ids"), 1);
-    q->SetSQL(QStringLiteral("insert into objects (object_id, class_id, object_name, xml, created_by) values (:id,") +
-              ClassID + QStringLiteral(", :name, :xml, :user)"));
-    q->SetParam(QStringLiteral("id"), newID);
-    q->SetParam(QStringLiteral("name"), Item->GetAttr(QStringLiteral("name")));
-    q->SetParam(QStringLiteral("xml"), Item->Code());
-    q->SetParam(QStringLiteral("user"), VornUser().User_ID);
-    q->ExecSQL();
-    q->Commit();
+    ExecWrite(q,
+              QStringLiteral("insert into objects (object_id, class_id, object_name, xml, created_by) values (:id,") +
+                  ClassID + QStringLiteral(", :name, :xml, :user)"),
+              {{QStringLiteral("id"), newID},
+               {QStringLiteral("name"), Item->GetAttr(QStringLiteral("name"))},
+               {QStringLiteral("xml"), Item->Code()},
+               {QStringLiteral("user"), VornUser().User_ID}});
     // Only now is Item given away, since its name and XML were needed for the parameters above.
     const int32_t at = TXMLDictionary::AddItem(newID, std::move(Item));
     Notify(Owner, newID, caAdd);
@@ -230,13 +265,12 @@
     if (xml.isEmpty())
         throw Exception(QStringLiteral("Warning: blank item in dictionary ") + TableName);
     TXQuery* q = DBQuery();
-    q->SetSQL(QStringLiteral("update objects set object_name=:name, xml=:xml, updated_by=:auser where object_id=:aid"));
-    q->SetParam(QStringLiteral("name"), item->GetAttr(QStringLiteral("name")));
-    q->SetParam(QStringLiteral("xml"), xml);
-    q->SetParam(QStringLiteral("auser"), VornUser().User_ID);
-    q->SetParam(QStringLiteral("aid"), id);
-    q->ExecSQL();
-    q->Commit();
+    ExecWrite(q,
+              QStringLiteral("update objects set object_name=:name, xml=:xml, updated_by=:auser where object_id=:aid"),
+              {{QStringLiteral("name"), item->GetAttr(QStringLiteral("name"))},
+               {QStringLiteral("xml"), xml},
+               {QStringLiteral("auser"), VornUser().User_ID},
+               {QStringLiteral("aid"), id}});
     // A stored item was changed in place and is already in the dictionary; only another object has
     // to be put there.
     if (!stored)
@@ -252,10 +286,8 @@
     // SQL does not treat deleting no rows as an error, so an entry whose row has already gone
     // still leaves the dictionary.
     TXQuery* q = DBQuery();
-    q->SetSQL(QStringLiteral("delete from objects where object_id=:id and class_id=") + ClassID);
-    q->SetParam(QStringLiteral("id"), id);
-    q->ExecSQL();
-    q->Commit();
+    ExecWrite(q, QStringLiteral("delete from objects where object_id=:id and class_id=") + ClassID,
+              {{QStringLiteral("id"), id}});
     TXMLDictionary::DeleteItem(id);
     Notify(Owner, id, caDelete);
 }
